CreateInstanceByClassIdentifier undoes its own setup by hand: it resets the created object and then revokes the class. If the assertion on creation fails, the test returns before that cleanup and the factory stays in the process-wide class table. The registration should end together with the part of the test that needs it, on every way out, with all present checks kept.

CreateInstanceByClassIdentifier has three phases: the class is unknown, then registered, then unknown again. The present body runs them in one flat scope, so the end of the middle phase is spelled out as foo.Reset() followed by RevokeClassObject(clsid). Those two calls are plain statements after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The ComPtr locals still release what they hold, but nothing revokes the class, and the class table is shared by the whole process.

Suppose the factory answers E_NOINTERFACE for IFoo. Under the present lines the ASSERT_EQ on S_OK fails and the function returns with clsid still registered. If the test then runs again in the same process, its first check expects REGDB_E_CLASSNOTREG but probably gets E_NOINTERFACE from the leftover factory, which is a second failure that misstates the cause. With the new lines the same ASSERT_EQ fails, but leaving the scope revokes clsid, so a rerun starts from an unregistered class. In the passing case the results are what they are now: REGDB_E_CLASSNOTREG, S_OK, Foo() equal to 1, REGDB_E_CLASSNOTREG again, and g_alive at 0.

I tie the registration to a scope with a small class, ScopedClassObject, whose constructor registers the factory and whose destructor revokes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the next line dereferences foo, which is null after a failed creation. A fixture with a TearDown would work too, but it would move the revocation out of the test body, and the last REGDB_E_CLASSNOTREG check has to run after the revocation and inside the test. A block in the middle of the test shows the three phases directly.

Declaration order inside the block matters. The factory comes first, then the registration, then foo, so destruction releases foo first, revokes the class second and drops the local factory reference last. That is the order the manual calls have today, and the factory outlives its registration whether or not the table holds its own reference. The class stores its own copy of the CLSID, so it does not depend on the lifetime of the argument, and its copy operations are deleted because a copy would revoke the same identifier twice. The two checks for an unregistered class now use a separate pointer, none, which never holds an object.

The old comment on foo.Reset() goes away with that call. It ties the live count to dropping the object before the revocation, while the count really depends only on foo being released before g_alive is read. The closing brace of the block now guarantees that. The checks themselves need no additions: the second REGDB_E_CLASSNOTREG already pins down that the destructor revokes the class, and g_alive at 0 pins down that the block released the FooBar.

@@ -31,6 +31,23 @@
     ~FooBar() override { --g_alive; }
     int Foo() override { return 1; }
     int Bar() override { return 2; }
+};
+
+// Keeps a class factory registered for the enclosing scope. The destructor revokes it, also when
+// a failed ASSERT leaves the scope early.
+class ScopedClassObject final
+{
+public:
+    ScopedClassObject(const CLSID& clsid, IClassFactory* factory) : m_clsid(clsid)
+    {
+        RegisterClassObject(m_clsid, factory);
+    }
+    ~ScopedClassObject() { RevokeClassObject(m_clsid); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+private:
+    CLSID m_clsid;
 };
 
 } // namespace
@@ -91,15 +108,16 @@
 TEST(Com, CreateInstanceByClassIdentifier)
 {
     const CLSID clsid{0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    ComPtr<IFoo> foo;
-    EXPECT_EQ(CoCreateInstance(clsid, foo), REGDB_E_CLASSNOTREG);
-    auto factory = MakeComObject<FooFactory>();
-    RegisterClassObject(clsid, factory.Get());
-    ASSERT_EQ(CoCreateInstance(clsid, foo), S_OK);
-    EXPECT_EQ(foo->Foo(), 1);
-    // Drops the only FooBar before the class is revoked, so the live count can return to 0.
-    foo.Reset();
-    RevokeClassObject(clsid);
-    EXPECT_EQ(CoCreateInstance(clsid, foo), REGDB_E_CLASSNOTREG);
+    ComPtr<IFoo> none;
+    EXPECT_EQ(CoCreateInstance(clsid, none), REGDB_E_CLASSNOTREG);
+    {
+        auto factory = MakeComObject<FooFactory>();
+        ScopedClassObject registration(clsid, factory.Get());
+        ComPtr<IFoo> foo;
+        ASSERT_EQ(CoCreateInstance(clsid, foo), S_OK);
+        EXPECT_EQ(foo->Foo(), 1);
+    }
+    // The end of the block released the only FooBar and revoked the class.
+    EXPECT_EQ(CoCreateInstance(clsid, none), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(g_alive, 0);
 }
